The resampler context accepts one kernel for luma, alpha and packed pixels and a second one for chroma, and it makes a fast bilinear kernel of its own when none is given. The accuracy check measures every component against a single kernel, so a context that mixed the two kernels up would go unnoticed. Extend the resampler context tests to cover which kernel serves which plane: colour planes, packed pixels, the alpha plane in alpha over, the chroma height banks and the default kernel. The existing checks must stay as strict as they are.

The context's constructors come in three kinds: no kernel, one kernel, or a luma kernel followed by a chroma kernel. The class states the contract plainly: the first kernel serves luma, alpha and packed pixels, the second serves chroma, and without any kernel the context makes a fast bilinear one. I want tests that hold the program to that contract.

The measuring tool cannot express the question today. Psnr takes one kernel k and builds both fx and fy from it for every component. If I handed it a picture made with two kernels, it would judge luma and chroma by the same reference, and one of them would be wrong by construction. The format group test calls it with cubic alone, so for that test any assignment of kernels to planes gives the same picture.

Psnr therefore takes a luma and a chroma kernel and picks k per component: plane 0 gets luma, any other plane gets chroma. Packed channels are all in plane 0, so they fall under the luma kernel without a special case, which matches the contract. The existing call passes cubic twice, so k is cubic for each component as before, and the thresholds of that test keep their meaning.

A PSNR floor alone is a weak witness for a swapped kernel, because a slightly wrong kernel can still score well. So I also want an exact comparison. SamePixels compares whole pictures, which is too coarse here: I need plane 0 against one picture and planes 1 and 2 against another. I give the loop a first and a last plane in SamePlanes, and SamePixels becomes a call over planes 0 to 2 with the same max_diff default of 0.

The main test scales a 68 x 46 source to 40 x 62, the same geometry as the format group test, with two cubic kernels. The luma kernel keeps its default coefficient of -0.5 and the chroma kernel gets -1.5. I prefer two cubics over, say, a cubic and a box, because a box jumps at its edge and a tiny difference in a centre position could then move a whole tap between the reference and the bank. A coefficient of -1.5 is also far milder than a deliberately extreme sharpening, so I expect the 16-bit sums to hold.

Take PFMT_YUVJ420P as the example. With the present Psnr, a picture scaled with luma at -0.5 and chroma at -1.5 has planes 1 and 2 compared with a -0.5 reference, so a correct result loses decibels. With the new one, plane 0 is compared with the -0.5 reference and planes 1 and 2 with the -1.5 reference. Calling it with the kernels exchanged gives the score of the wrong assignment, and the test demands that the right one is higher.

The exact half of that test makes two more pictures, each with a single kernel. Plane 0 of the two-kernel picture must equal plane 0 of luma_only, and planes 1 and 2 must equal those of chroma_only. For PFMT_BGRA32 and PFMT_RGB24 there are no planes 1 and 2 to compare, so the plane 0 check says that every channel comes from the luma kernel. Each plane of the two single-kernel pictures must also differ, otherwise the equalities would prove nothing.

The floors are 44 dB for the 8-bit formats and 52 dB for PFMT_YUV420P10LE. The sharper kernel has larger lobes of both signs, which can spread the rounding of the intermediate line further, so I leave more room there than a plain cubic probably needs. The comparisons against the exchanged kernels and the single-kernel pictures carry the real weight.

The clipping constructor has its own two-kernel form, and an exchange of arguments there would be just as silent. I scale once more with clips equal to the rectangles. Nothing is clipped away and the scales are those of the whole rectangles, so the picture must be identical to the unclipped one.

For the default kernel I compare a context built from rectangles only with one that is handed a TQelFastLinearKernel. That class is the linear kernel capped at two taps a filter, so a plain bilinear default would show when a picture shrinks from 68 to 40 columns. I ask OwnsKernel after Scale rather than before it, because the question is whether the context ended up with a kernel of its own. The context that was given one must answer no.

The alpha plane needs a separate test, since it appears in the result only through the blend. I keep the source chroma flat at 220 and the destination at 40, and let the alpha vary strongly from pixel to pixel. Then the chroma kernel has almost nothing to act on, and the destination chroma is decided by the rescaled alpha. An alpha near 127 gives about 130, and an alpha near 255 gives about 220. The picture with Lanczos for luma and box for chroma must therefore match the all-Lanczos picture and not the all-box one.

Luma in that test is compared exactly, but chroma gets a tolerance of 2. Even over a flat plane, a vertical pass that rounds tap by tap could leave the intermediate line a level apart for two different sets of weights. The same tolerance applies to the negative check against the box picture, so that check cannot pass on rounding alone. Alpha that wraps around every seven columns or so should separate the two kernels by much more than two levels.

The bank test today proves that U and V share a height bank when one kernel serves the whole picture and their line sizes are equal. I add the case with Lanczos for luma and linear for chroma. The two chroma planes must still share, and luma must have its own bank. From 64 to 48 rows the scale is 0.75, so the linear radius is about 1.33 and its bank reserves at most 4 taps. The Lanczos radius is 4, and row 10, centred at 13.5, has eight source rows inside it.

That makes max_tap of descriptor 10 a clear indicator of which kernel built which bank, without tying the test to an exact tap count. Row 10 is well inside both the 48 luma rows and the 24 chroma rows, so clamping at the edges does not merge taps there. I compare with greater-than only, because the outermost weights may round to zero and be dropped.

I considered extending the threaded test with separate kernels too, but slicing and kernel choice are different questions, and a failure there would be harder to read. Everything added here fits in one slice or less than the 120-row minimum, so it stays cheap. The comment at the top of the file gains a mention of the luma and chroma kernels, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The resampler context on real pictures: every format group against a
-// double-precision rescale with the same kernel, the slicing, the blend
+// double-precision rescale with the same kernels, which kernel serves which
+// plane, the slicing, the blend
 // modes, the tiers on whole pictures, and the pictures and rectangles it
 // refuses.
 #include <gtest/gtest.h>
@@ -119,12 +120,15 @@
   return f;
 }
 
-// PSNR of pic (the destination) against the reference rescale of src.
-double Psnr(const TQelPictureBase& src, const TQelPictureBase& dst, const TQelKernelBase& k) {
+// PSNR of dst against the reference rescale of src: plane 0 (luma, or every
+// packed channel) with the luma kernel, the others with the chroma kernel.
+double Psnr(const TQelPictureBase& src, const TQelPictureBase& dst, const TQelKernelBase& luma,
+            const TQelKernelBase& chroma) {
   double se = 0;
   int64_t count = 0;
   const std::vector<TComponent> sc = Components(src), dc = Components(dst);
   for (size_t i = 0; i < sc.size(); ++i) {
+    const TQelKernelBase& k = sc[i].Plane == 0 ? luma : chroma;
     const auto fx = ReferenceFilters(sc[i].W, dc[i].W, k), fy = ReferenceFilters(sc[i].H, dc[i].H, k);
     for (int32_t y = 0; y < dc[i].H; ++y)
       for (int32_t x = 0; x < dc[i].W; ++x) {
@@ -159,7 +163,7 @@
     Paint(src.p);
     TResampler_Context ctx(src.p.Rect(), dst.p.Rect(), cubic);
     ASSERT_TRUE(ctx.Scale(src.p, dst.p));
-    const double psnr = Psnr(src.p, dst.p, cubic);
+    const double psnr = Psnr(src.p, dst.p, cubic, cubic);
     EXPECT_GE(psnr, c.MinPsnr);
   }
 }
@@ -171,12 +175,62 @@
   return pool;
 }
 
-bool SamePixels(const TQelPictureBase& a, const TQelPictureBase& b, int max_diff = 0) {
+// Whether planes first ... last agree (packed pictures have plane 0 alone).
+bool SamePlanes(const TQelPictureBase& a, const TQelPictureBase& b, int first, int last, int max_diff = 0) {
   for (const TComponent& c : Components(a))
-    for (int32_t y = 0; y < c.H; ++y)
+    for (int32_t y = 0; c.Plane >= first && c.Plane <= last && y < c.H; ++y)
       for (int32_t x = 0; x < c.W; ++x)
         if (std::abs(Get(a, c.Plane, c.Channel, x, y) - Get(b, c.Plane, c.Channel, x, y)) > max_diff) return false;
   return true;
+}
+
+bool SamePixels(const TQelPictureBase& a, const TQelPictureBase& b, int max_diff = 0) {
+  return SamePlanes(a, b, 0, 2, max_diff);
+}
+
+// One kernel for luma and packed pixels, another for chroma: each plane is
+// that of a context with its kernel alone, and clips as large as the
+// rectangles change nothing.
+TEST(ResamplerContext, LumaAndChromaKernelsEachServeTheirPlanes) {
+  const std::pair<EPixelFormat, double> cases[] = {
+      {PFMT_YUVJ420P, 44}, {PFMT_YUVJ444P, 44}, {PFMT_YUV420P10LE, 52}, {PFMT_BGRA32, 44}, {PFMT_RGB24, 44},
+  };
+  TQelCubicKernel luma, chroma;
+  chroma.SetCoeff(-1.5f);  // far enough from the usual -0.5 to show in each plane
+  for (const auto& [f, min_psnr] : cases) {
+    SCOPED_TRACE(PixelFormatName(f));
+    TPicture src(68, 46, f), both(40, 62, f), clipped(40, 62, f), luma_only(40, 62, f), chroma_only(40, 62, f);
+    Paint(src.p);
+    const TRect from = src.p.Rect(), to = both.p.Rect();
+    ASSERT_TRUE(TResampler_Context(from, to, luma, chroma).Scale(src.p, both.p));
+    ASSERT_TRUE(TResampler_Context(from, from, to, to, luma, chroma).Scale(src.p, clipped.p));
+    ASSERT_TRUE(TResampler_Context(from, to, luma).Scale(src.p, luma_only.p));
+    ASSERT_TRUE(TResampler_Context(from, to, chroma).Scale(src.p, chroma_only.p));
+    const double psnr = Psnr(src.p, both.p, luma, chroma);
+    EXPECT_GE(psnr, min_psnr);
+    EXPECT_GT(psnr, Psnr(src.p, both.p, chroma, luma));
+    EXPECT_TRUE(SamePixels(both.p, clipped.p));
+    EXPECT_TRUE(SamePlanes(both.p, luma_only.p, 0, 0));
+    EXPECT_TRUE(SamePlanes(both.p, chroma_only.p, 1, 2));
+    for (const TComponent& c : Components(both.p))
+      EXPECT_FALSE(SamePlanes(luma_only.p, chroma_only.p, c.Plane, c.Plane)) << "plane " << c.Plane;
+  }
+}
+
+// Without a kernel the context scales with a fast bilinear one of its own.
+TEST(ResamplerContext, TheOwnedKernelIsTheFastBilinearOne) {
+  TQelFastLinearKernel fast;
+  for (EPixelFormat f : {PFMT_YUVJ420P, PFMT_BGRA32}) {
+    SCOPED_TRACE(PixelFormatName(f));
+    TPicture src(68, 46, f), own(40, 62, f), given(40, 62, f);
+    Paint(src.p);
+    TResampler_Context a(src.p.Rect(), own.p.Rect()), b(src.p.Rect(), given.p.Rect(), fast);
+    ASSERT_TRUE(a.Scale(src.p, own.p));
+    ASSERT_TRUE(b.Scale(src.p, given.p));
+    EXPECT_TRUE(a.OwnsKernel());
+    EXPECT_FALSE(b.OwnsKernel());
+    EXPECT_TRUE(SamePixels(own.p, given.p));
+  }
 }
 
 TEST(ResamplerContext, SlicesAreAtLeast120RowsAndFollowTheChromaRows) {
@@ -498,6 +552,15 @@
     TResampler_Context ctx(src.p.Rect(), dst.p.Rect(), linear);
     ASSERT_TRUE(ctx.Scale(src.p, dst.p));
     EXPECT_EQ(ctx.BankHv().filters, ctx.BankHu().filters);
+  }
+  {
+    // A luma kernel of its own: U and V still share, with their fewer taps.
+    TQelLanczosKernel lanczos;
+    TResampler_Context ctx(src.p.Rect(), dst.p.Rect(), lanczos, linear);
+    ASSERT_TRUE(ctx.Scale(src.p, dst.p));
+    EXPECT_EQ(ctx.BankHu().filters, ctx.BankHv().filters);
+    EXPECT_NE(ctx.BankHy().filters, ctx.BankHu().filters);
+    EXPECT_GT(ctx.BankHy().filters[10].max_tap, ctx.BankHu().filters[10].max_tap);
   }
   TQelPictureBase wide = src.p;  // the same planes, V rows spread wider
   TPicture v(64, 64, PFMT_YUV444P);
@@ -717,6 +780,33 @@
   }
 }
 
+// The alpha plane is rescaled with the luma kernel, for the chroma rows it
+// weighs too: over flat chroma the chroma kernel moves no more than the
+// rounding of the intermediate line.
+TEST(ResamplerContext, TheAlphaPlaneFollowsTheLumaKernel) {
+  TQelLanczosKernel lanczos;
+  TQelBoxKernel box;
+  TPicture src(72, 60, PFMT_YUV420P, true), both(50, 42, PFMT_YUV420P), luma_only(50, 42, PFMT_YUV420P),
+      chroma_only(50, 42, PFMT_YUV420P);
+  Paint(src.p);
+  for (int32_t y = 0; y < 60; ++y)
+    for (int32_t x = 0; x < 72; ++x) src.p.plane_ptr(3, x, y)[0] = static_cast<uint8_t>(x * 37 + y * 11);
+  for (int p = 1; p < 3; ++p) std::memset(src.p.data[p], 220, static_cast<size_t>(src.p.linesize[p]) * 30);
+  src.p.blend_mode = BM_ALPHAOVER;
+  src.p.main_alpha = 255;
+  auto blend = [&](TPicture& dst, TQelKernelBase& luma, TQelKernelBase& chroma) {
+    for (int p = 0; p < 3; ++p)
+      std::memset(dst.p.data[p], 40, static_cast<size_t>(dst.p.linesize[p]) * (p ? 21 : 42));
+    return TResampler_Context(src.p.Rect(), dst.p.Rect(), luma, chroma).Scale(src.p, dst.p);
+  };
+  ASSERT_TRUE(blend(both, lanczos, box));
+  ASSERT_TRUE(blend(luma_only, lanczos, lanczos));
+  ASSERT_TRUE(blend(chroma_only, box, box));
+  EXPECT_TRUE(SamePlanes(both.p, luma_only.p, 0, 0));
+  EXPECT_TRUE(SamePlanes(both.p, luma_only.p, 1, 2, 2));
+  EXPECT_FALSE(SamePlanes(both.p, chroma_only.p, 1, 2, 2));
+}
+
 // A 4:2:0 source with an alpha plane over a destination: each chroma sample
 // is weighed by the truncated average of the four rescaled alpha samples
 // above it.
